LocaleCompare and LocaleSortKey use more memory than their results need. Comparing a text longer than 128 characters first converts all of it into a heap buffer, even when the first letters already settle the order. Each sort key comes back in a string that still holds the room estimated for it, four bytes per character plus sixteen, and callers that keep a key per list entry keep that slack too. Long texts should be compared without being converted whole, and returned keys should take only the room they fill. Order, key bytes and std::bad_alloc on memory shortage must stay as they are.

LocaleCompare builds a TUtf16 for each of its two arguments and hands both to ucol_strcoll. TUtf16 converts the complete text in its constructor. Up to kLocal, which is 128 characters, the UTF-16 units go into an array inside the object, and beyond that into a std::u16string. Two long texts therefore cost two heap allocations and two full conversions before ICU looks at a single character.

Most of that work is wasted, because an ordering is usually decided early. ICU has to look at everything only when the texts agree in their letters to the end, so that case or accents decide. Take two texts of 5000 characters, one starting with "Alder" and the other with "Birch". The present code allocates two buffers of 10,000 bytes and converts 10,000 characters, although A against B already gives the answer.

LocaleSortKey has a different form of the same problem. It creates a std::string of four bytes per character plus sixteen, lets ICU write the key into it, and then shrinks it with resize. Shrinking a std::string with resize does not give its memory back in practice, so the returned key still owns the whole estimate. For a ten-character text the estimate is 56 bytes. If ICU reports 15 bytes including the closing zero, the caller gets 14 useful bytes inside a 56-byte allocation.

That matters because keys are made to be kept. The combo box lookup pushes one key per list entry into a vector, and moving the string into the vector carries the spare capacity along. A key of 14 bytes would also fit in the small internal buffer that common std::string implementations have, but the present code goes to the heap first, so it never benefits from that.

For comparing, I want ICU to read the Windows-1252 bytes where they lie. The C API has what this needs: ucol_strcollIter takes two UCharIterator structures, each a position plus a set of functions that move it and fetch a character. Every Windows-1252 character is a single UTF-16 unit, since even the euro sign at 0x80 maps to U+20AC. An iterator position is therefore a byte offset, and no multi-unit bookkeeping is needed.

I considered skipping the common prefix myself and converting only what follows, or converting fixed pieces and comparing them one after the other. Neither is safe without knowing the collation rules. In Danish, for example, "aa" can act as one letter, so cutting between the two letters changes the result, and a case difference in one piece must not win over a letter difference in a later one. ICU already deals with both questions when it controls the reading.

I do not want the iterator for short texts. Each character then costs a call through a function pointer, and ucol_strcoll on contiguous UTF-16 probably has faster paths for Latin text. Texts of up to 128 characters already convert without touching the heap, so that route stays as it is. The iterator is used as soon as either text has more than 128 characters, and then for both, because the call takes two iterators.

The iterator functions have to follow ICU's contract closely. Reading past either end returns U_SENTINEL and leaves the position alone. Move is relative to the start, the current position or the end, and clamps its result to the text; I do that sum in 64 bits so that a large delta cannot overflow. Saving and restoring the position is part of the interface as well, so I supply both functions instead of leaving null pointers and relying on ICU not calling them.

Lengths remain 32-bit on the ICU side, so a text longer than INT32_MAX still counts by its first 2^31 - 1 characters. That rule now applies in two classes, so it moves into IcuLength, and the byte-to-unit conversion moves into Utf16Unit for the same reason. The short and the long route then cannot drift apart on either point.

Failure needs some care. Today a long comparison that runs out of memory throws std::bad_alloc from the u16string. With the iterator there is no such buffer, but ICU may still allocate internally while it remembers what it has read, and it reports trouble through a UErrorCode. Ignoring that status would risk passing a failed comparison off as equality, so I turn it into std::bad_alloc, the exception that LocaleSortKey already throws when ICU cannot produce a key.

For keys, the estimate itself is sensible and only its lifetime is wrong. I keep the same number but write into a temporary buffer, then construct the returned string from exactly the bytes before the closing zero. The buffer is on the stack for texts of up to 128 characters, whose estimate is at most 528 bytes, and on the heap for longer ones. In the ten-character example the caller now gets a string built from 14 bytes, with no 56-byte block behind it. The key bytes are the same, because ucol_getSortKey gets the same text and the same collator.

Calling shrink_to_fit on the present string would be shorter, but it is a non-binding request and the first heap allocation would still happen for every short text. Asking ICU for the size first and then filling an exact string would run the key computation twice for every text. The temporary buffer costs a copy, and for long texts one allocation that is released at once, which seems the better trade. The retry remains for a key that outgrows the estimate, with the room ICU asked for.

LocaleSortKey still converts the whole text, since a key covers every character. TUtf16 therefore keeps its heap case, but both it and the key need the same arrangement of a fixed array with a heap block behind it. A small TScratch template serves both. It leaves heap memory uninitialised, which is fine because TUtf16 fills all its units, and the key is read only as far as ICU reports having written.

Tests should concentrate on the boundary and on agreement between the two functions. Pairs with lengths of 128 and 129 should order alike in both argument orders, including a pair with one short and one long text. Long texts that differ only in case near the end, long equal texts, and long texts with accented letters under Swedish or Danish rules should each give a LocaleCompare sign that matches the comparison of their LocaleSortKey results. Such a check ties the iterator to the conversion, since keys still come from converted text. A check that a returned key's capacity is well below the old estimate is possible too, but it depends on the standard library, so I would keep it loose.

@@ -1,11 +1,13 @@
 #include "surface/core/Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -97,32 +99,101 @@
 
 // ---- Windows-1252 text as UTF-16 for ICU ---------------------------------------
 
-// Short texts (the usual ones) are converted on the stack. ICU lengths are 32-bit;
-// a longer text is compared by its first 2^31 - 1 characters.
+// Texts up to this length (the usual ones) are handled on the stack.
+constexpr size_t kShortText = 128;
+
+// ICU lengths are 32-bit; a longer text counts by its first 2^31 - 1 characters.
+int32_t IcuLength(std::string_view s) { return int32_t(std::min<size_t>(s.size(), INT32_MAX)); }
+
+// Every Windows-1252 character is one UTF-16 unit.
+UChar Utf16Unit(char c) { return UChar(Cp1252ToUnicode(uint8_t(c))); }
+
+// The room to try first for a sort key: keys run to a few bytes per character.
+constexpr size_t KeyRoom(size_t length) { return length * 4 + 16; }
+
+// Uninitialized room to write into: up to kLocal elements on the stack, more on the heap.
+template <typename T, size_t kLocal>
+class TScratch {
+ public:
+  explicit TScratch(size_t size) : heap_(size > kLocal ? new T[size] : nullptr) {}
+  T* Data() { return heap_ ? heap_.get() : local_; }
+  const T* Data() const { return heap_ ? heap_.get() : local_; }
+
+ private:
+  std::unique_ptr<T[]> heap_;
+  T local_[kLocal];
+};
+
+// A whole text converted at once.
 class TUtf16 {
  public:
-  explicit TUtf16(std::string_view s)
-      : length_(int32_t(std::min<size_t>(s.size(), INT32_MAX))) {
-    UChar* out = local_;
-    if (size_t(length_) > kLocal) {
-      heap_.resize(size_t(length_));
-      out = heap_.data();
-    }
-    for (int32_t i = 0; i < length_; ++i) out[i] = UChar(Cp1252ToUnicode(uint8_t(s[size_t(i)])));
-    data_ = out;
+  explicit TUtf16(std::string_view s) : length_(IcuLength(s)), units_(size_t(length_)) {
+    UChar* out = units_.Data();
+    for (int32_t i = 0; i < length_; ++i) out[i] = Utf16Unit(s[size_t(i)]);
   }
   TUtf16(const TUtf16&) = delete;
   TUtf16& operator=(const TUtf16&) = delete;
 
-  const UChar* Data() const { return data_; }
+  const UChar* Data() const { return units_.Data(); }
   int32_t Length() const { return length_; }
 
  private:
-  static constexpr size_t kLocal = 128;
-  UChar local_[kLocal];
-  std::u16string heap_;
-  const UChar* data_ = nullptr;
   int32_t length_;
+  TScratch<UChar, kShortText> units_;
+};
+
+// A text that ICU reads where it lies, no further than it needs. UCharIterator is ICU's
+// C interface for that: a position, here a byte offset, and the functions that use it.
+class TCp1252Iterator {
+ public:
+  explicit TCp1252Iterator(std::string_view s) {
+    iterator_.context = s.data();
+    iterator_.length = iterator_.limit = IcuLength(s);
+    iterator_.getIndex = GetIndex;
+    iterator_.move = Move;
+    iterator_.hasNext = HasNext;
+    iterator_.hasPrevious = HasPrevious;
+    iterator_.current = Current;
+    iterator_.next = Next;
+    iterator_.previous = Previous;
+    iterator_.getState = GetState;
+    iterator_.setState = SetState;
+  }
+
+  UCharIterator* Get() { return &iterator_; }
+
+ private:
+  static UChar32 UnitAt(const UCharIterator* it, int32_t index) {
+    return Utf16Unit(static_cast<const char*>(it->context)[index]);
+  }
+  static int32_t GetIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+    if (origin == UITER_CURRENT) return it->index;
+    return origin == UITER_LIMIT || origin == UITER_LENGTH ? it->length : 0;
+  }
+  static int32_t Move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+    int64_t to = int64_t(GetIndex(it, origin)) + delta;
+    it->index = int32_t(std::clamp<int64_t>(to, 0, it->length));
+    return it->index;
+  }
+  static UBool HasNext(UCharIterator* it) { return it->index < it->length; }
+  static UBool HasPrevious(UCharIterator* it) { return it->index > 0; }
+  static UChar32 Current(UCharIterator* it) {
+    return HasNext(it) ? UnitAt(it, it->index) : U_SENTINEL;
+  }
+  static UChar32 Next(UCharIterator* it) {
+    return HasNext(it) ? UnitAt(it, it->index++) : U_SENTINEL;
+  }
+  static UChar32 Previous(UCharIterator* it) {
+    return HasPrevious(it) ? UnitAt(it, --it->index) : U_SENTINEL;
+  }
+  static uint32_t GetState(const UCharIterator* it) { return uint32_t(it->index); }
+  static void SetState(UCharIterator* it, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status)) return;
+    if (state <= uint32_t(it->length)) it->index = int32_t(state);
+    else *status = U_INDEX_OUTOFBOUNDS_ERROR;
+  }
+
+  UCharIterator iterator_{};
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -159,27 +230,36 @@
 int LocaleCompare(std::string_view a, std::string_view b) {
   const TCollation& collation = Slot().Current();
   if (!collation.collator) return Sign(a.compare(b));
-  TUtf16 ua(a), ub(b);
-  return int(ucol_strcoll(collation.collator, ua.Data(), ua.Length(), ub.Data(), ub.Length()));
+  if (std::max(a.size(), b.size()) <= kShortText) {
+    TUtf16 ua(a), ub(b);
+    return int(ucol_strcoll(collation.collator, ua.Data(), ua.Length(), ub.Data(), ub.Length()));
+  }
+  // The order of long texts is mostly settled early; do not convert them whole.
+  TCp1252Iterator ia(a), ib(b);
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult order = ucol_strcollIter(collation.collator, ia.Get(), ib.Get(), &status);
+  if (U_FAILURE(status)) throw std::bad_alloc();
+  return int(order);
 }
 
 std::string LocaleSortKey(std::string_view s) {
   const TCollation& collation = Slot().Current();
   if (!collation.collator) return std::string(s);
   TUtf16 text(s);
-  // Keys run to a few bytes per character; one retry with the size ICU asks for.
-  std::string key(size_t(text.Length()) * 4 + 16, '\0');
+  // One retry with the size ICU asks for.
+  size_t room = KeyRoom(size_t(text.Length()));
   for (int attempt = 0; attempt < 2; ++attempt) {
+    TScratch<uint8_t, KeyRoom(kShortText)> key(room);
     int32_t needed = ucol_getSortKey(collation.collator, text.Data(), text.Length(),
-                                     reinterpret_cast<uint8_t*>(key.data()),
-                                     int32_t(std::min<size_t>(key.size(), INT32_MAX)));
+                                     key.Data(), int32_t(std::min<size_t>(room, INT32_MAX)));
     // ICU fails (0) only when it cannot allocate.
     if (needed <= 0) throw std::bad_alloc();
-    if (size_t(needed) <= key.size()) {
-      key.resize(size_t(needed) - 1);  // without the closing zero byte, the only zero in it
-      return key;
+    if (size_t(needed) <= room) {
+      // Callers keep keys, so the result is made at its own length, without the closing
+      // zero byte, the only zero in it.
+      return std::string(reinterpret_cast<const char*>(key.Data()), size_t(needed) - 1);
     }
-    key.assign(size_t(needed), '\0');
+    room = size_t(needed);
   }
   throw std::bad_alloc();
 }
